The counter benchmark times the first and the fifth label at the printer and says nothing about the three in between. A label printer that empties its buffer stops and starts again, so a late second label delays every sticker after it, yet the result can still read OK.

Please report the arrival of each of the five labels. For a printer taking 184 ms per label, also report how long it stands idle between labels, how close it comes to running dry, and when the last sticker is out. With the journal and the printer check on, a median idle time above zero should count as SLOW.

The benchmark exists to answer one question: do the stickers reach the printer fast enough? At present it keeps three numbers per run: the end of the first job, the end of the job at index `kExams - 1`, and the length of the print run. The list `jobs` already holds the end time of every sticker job of the run, so the second, third and fourth arrivals are at hand and simply go unused.

That matters because the two targets bound only the ends of the sequence. The first label has to arrive within 150 ms and the fifth within half of the printer's own time for five labels, which is 0.5 × 5 × 184 = 460 ms. Nothing constrains the shape in between. A printer that has finished one label and has not yet received the next one stands still, and that pause pushes back each later sticker.

Take a run whose labels arrive at 80, 300, 350, 400 and 450 ms. The present lines record 80 and 450, and both are inside their targets. Yet the first sticker is out at 80 + 184 = 264 ms, and the second does not arrive until 300 ms, so the printer waits 36 ms. The stickers then come out at 484, 668, 852 and 1036 ms. A run with arrivals at 80, 170, 260, 350 and 450 ms gives the same two recorded values, although its printer never waits and finishes at 1000 ms. Today's report cannot tell these two runs apart.

I considered tightening the existing limits instead, for example by putting a target on the longest interval between two arrivals. An interval above 184 ms is not a fault by itself, though: if earlier labels came in quickly, the printer still has some to work on. What decides the matter is the arrival of a label compared with the moment its predecessor is finished, and that depends on all the labels before it. So I replay the arrivals through a small model of the printer.

The model is deliberately plain. The printer handles one label at a time and starts it once it has fully arrived and the previous one is out; each label takes `kPrinterMsPerLabel`. That constant is already the basis of the target for the fifth label, so the new figures and the old target rest on the same assumption. The alternative of making the socket stand-in accept data at printing speed would change the timings being measured, and it would belong to the test support code rather than to this benchmark.

From the replay I take three values. The idle time is the sum of the waits for labels after the first. The wait for the first label is left out, because its own arrival time already expresses it. The last-out time is when the fifth sticker has finished printing, which is what a person at the counter actually waits for. The third value is the least lead: the smallest margin by which a label after the first was there before its turn.

The lead is worth having beside the idle time because the idle time is zero for every healthy run and so gives no warning. In the even example above, the margins of the four later labels are 94, 188, 282 and 366 ms, so the least lead is 94 ms. If a change made each label somewhat slower, that figure would shrink well before the printer began to wait. In the uneven example it is -36 ms, and a negative value means that a label came too late.

The per-run values go into a `Samples` struct in the anonymous namespace, with one list per label and one for each derived figure. `Mode` then holds a single `samples` member in place of its three lists. The aggregate initialisers for the three modes have to follow, since each ends with one empty brace pair per list. They become shorter, and the third entry fits on one line.

For the report I keep the wording of the lines for the first and the fifth label and the print run, so that results from before and after can be compared by eye. The names of the labels come from a small table, and a `static_assert` ties its length to `kExams`, so a different number of exams cannot silently read past it. Each mode also gets a line that says in how many of its runs the printer stood idle. A median hides rare stalls, and this count shows them without deciding the verdict.

The verdict needs a rule for the idle time, and I use its median, as the other targets do. A single stall caused by the load of the machine should not turn the result to SLOW, whereas a printer that waits in more than half of the runs should. The comparison with zero is safe in floating point, because a label that arrives in time contributes exactly 0.0 to the sum through `std::max`. The median of mostly zero samples is therefore exactly zero.

There is a small trap in how that value is shown. With one decimal, an idle median of 0.04 ms would read as 0.0 next to a target of 0 while the verdict says SLOW. I therefore print it with three decimals in the verdict line, which is also the precision `bench::print` uses for its own figures.

The existing conditions stay as they are: 150 ms for the first label, `fifthTarget` for the fifth, and 10 ms added per label by the journal and the check together. The idle condition joins them, so the verdict can only become stricter. The 36 ms example, if it were typical of the runs, would go from OK to SLOW, provided the 10 ms limit is also met. Nothing in how a run is driven or timed changes, because the replay works on numbers already taken after the stickers have arrived.

The replay relies on the jobs being listed in the order in which they reached the printer. The present code relies on that too when it treats `jobs.first()` as the first label. The stand-in records a job when its connection ends, and a single queue probably sends its jobs one after the other, so I see no need to sort. Two labels that end at the same moment are also fine: the later one simply has a lead of at least 184 ms.

The header comment has to describe the new measurements, the model behind them and the added target, since it is the only documentation of what the program reports. A check of `playAtPrinter` should pin down the two sequences above: idle 36, least lead -36 and last out 1036 for the uneven one, and 0, 94 and 1000 for the even one. A label that arrives exactly when its predecessor is out is the boundary case, and it should give a lead of 0 with no idle time.

@@ -9,11 +9,18 @@
 // Print and times, from that key press, with the print journal and the printer check
 // (the print run waits until the printer has taken each exam's stickers) both off, the
 // journal alone, and both on:
-//  - the first label at the printer;
-//  - the fifth label at the printer (the last exam's);
+//  - each of the five labels at the printer (one per exam, the fifth the last exam's);
 //  - the print run itself (until the window is back awaiting a number).
+// From the arrivals of each run it works out what a printer makes of them that prints one
+// label at a time (184 ms at 6 in/s), each once it has fully arrived and the label before
+// it is out:
+//  - when the last label is out;
+//  - how long the printer stands idle between labels, waiting for the next one;
+//  - the least lead: how long before its turn the tightest label was there (negative: it
+//    came too late and the printer waited).
 // Targets on the 2-core build machine: the first label within 150 ms, the fifth within
-// half the printer's own time for five labels (5 x 184 ms at 6 in/s: 460 ms).
+// half the printer's own time for five labels (5 x 184 ms: 460 ms), and a printer that
+// does not stand idle between labels.
 //
 //   bench_counter [runs]     (default 15 runs of each after 3 warm-up runs; medians shown)
 
@@ -38,7 +45,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 using testsupport::LabelSink;
 using testsupport::PrivateCups;
@@ -50,11 +61,78 @@
 constexpr int kExams = 5;
 // The printer's own time for one 25 mm label with a 3 mm gap at 6 in/s.
 constexpr double kPrinterMsPerLabel = 184;
+// What the report calls the labels of a run, in the order of their arrival.
+constexpr const char *kLabelNames[] = {"first", "second", "third", "fourth", "fifth"};
+static_assert(std::size(kLabelNames) == kExams);
 
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When each label of one run had fully arrived at the printer (ms from Enter on Print).
+using Arrivals = std::array<double, kExams>;
+
+// What the printer makes of the labels of one run (ms).
+struct PrinterRun
+{
+    double lastOut = 0; // when the last label is out, from Enter on Print
+    double idle = 0;    // the waits for the labels after the first, added up
+    double lead = 0;    // the least time a label after the first was there before its turn
+};
+
+// Replays the arrivals on a printer that prints one label at a time, each once it has
+// fully arrived and the label before it is out.
+PrinterRun playAtPrinter(const Arrivals &arrivals)
+{
+    PrinterRun result;
+    result.lead = std::numeric_limits<double>::max();
+    double out = arrivals.front() + kPrinterMsPerLabel;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double lead = out - arrivals[i];
+        result.lead = std::min(result.lead, lead);
+        result.idle += std::max(0.0, -lead);
+        out = std::max(out, arrivals[i]) + kPrinterMsPerLabel;
+    }
+    result.lastOut = out;
+    return result;
+}
+
+// The timings of one mode (ms), one entry per run in every list.
+struct Samples
+{
+    std::array<QList<double>, kExams> arrived;
+    QList<double> lastOut, idle, lead, run;
+
+    void add(const Arrivals &arrivals, double runMs)
+    {
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            arrived[i] << arrivals[i];
+        const PrinterRun printer = playAtPrinter(arrivals);
+        lastOut << printer.lastOut;
+        idle << printer.idle;
+        lead << printer.lead;
+        run << runMs;
+    }
+
+    int runsWithIdle() const
+    {
+        return int(std::count_if(idle.begin(), idle.end(), [](double ms) { return ms > 0; }));
+    }
+};
+
+void printSamples(QTextStream &out, const Samples &samples)
+{
+    for (int i = 0; i < kExams; ++i)
+        bench::print(out, QStringLiteral("  %1 label at the printer").arg(QLatin1String(kLabelNames[i])),
+                     bench::summarize(samples.arrived[i]));
+    bench::print(out, QStringLiteral("  last label out of the printer"), bench::summarize(samples.lastOut));
+    bench::print(out, QStringLiteral("  printer idle between labels"), bench::summarize(samples.idle));
+    bench::print(out, QStringLiteral("  least lead of a label"), bench::summarize(samples.lead));
+    bench::print(out, QStringLiteral("  print run, Enter to window reset"), bench::summarize(samples.run));
+    out << "  the printer stood idle in " << samples.runsWithIdle() << " of " << samples.idle.size() << " runs"
+        << Qt::endl;
 }
 
 } // namespace
@@ -118,19 +196,12 @@
         double takeJobSeconds;
         std::unique_ptr<journal::PrintJournal> printJournal;
         std::unique_ptr<testsupport::MainWindow> main;
-        QList<double> first, fifth, run;
+        Samples samples;
     };
     Mode modes[] = {
-        {QStringLiteral("journal and printer check off"), false, 0, nullptr, nullptr, {}, {}, {}},
-        {QStringLiteral("journal on, printer check off"), true, 0, nullptr, nullptr, {}, {}, {}},
-        {QStringLiteral("journal and printer check on"),
-         true,
-         output::kDefaultTakeJobSeconds,
-         nullptr,
-         nullptr,
-         {},
-         {},
-         {}},
+        {QStringLiteral("journal and printer check off"), false, 0, nullptr, nullptr, {}},
+        {QStringLiteral("journal on, printer check off"), true, 0, nullptr, nullptr, {}},
+        {QStringLiteral("journal and printer check on"), true, output::kDefaultTakeJobSeconds, nullptr, nullptr, {}},
     };
     for (Mode &mode : modes) {
         if (mode.journal) {
@@ -179,32 +250,35 @@
             if (r < kWarmUp)
                 continue;
             const QList<LabelSink::Job> jobs = sink.jobs().mid(before);
-            mode.first << (jobs.first().endedNs - start) / 1e6;
-            mode.fifth << (jobs.at(kExams - 1).endedNs - start) / 1e6;
-            mode.run << (ended - start) / 1e6;
+            Arrivals arrivals{};
+            for (int i = 0; i < kExams; ++i)
+                arrivals[i] = (jobs.at(i).endedNs - start) / 1e6;
+            mode.samples.add(arrivals, (ended - start) / 1e6);
         }
     }
 
     const double fifthTarget = 0.5 * kExams * kPrinterMsPerLabel;
     out << "Enter on Print to the labels at the printer, chargeslip " << labdb::sample::obrienChargeslip << " ("
         << kExams << " exams, 1 copy), Zebra ZPL driver queue, labdb-server over TDS; " << runs << " runs each, "
-        << QGuiApplication::platformName() << Qt::endl;
+        << QGuiApplication::platformName() << "; out, idle and lead for a printer taking " << kPrinterMsPerLabel
+        << " ms per label" << Qt::endl;
     for (const Mode &mode : modes) {
         out << mode.name << ":" << Qt::endl;
-        bench::print(out, QStringLiteral("  first label at the printer"), bench::summarize(mode.first));
-        bench::print(out, QStringLiteral("  fifth label at the printer"), bench::summarize(mode.fifth));
-        bench::print(out, QStringLiteral("  print run, Enter to window reset"), bench::summarize(mode.run));
-    }
-    const auto fifthMedianOf = [](const Mode &mode) { return bench::summarize(mode.fifth).median; };
+        printSamples(out, mode.samples);
+    }
+    const auto fifthMedianOf = [](const Mode &mode) { return bench::summarize(mode.samples.arrived.back()).median; };
     const Mode &on = modes[2];
-    const double firstMedian = bench::summarize(on.first).median;
+    const double firstMedian = bench::summarize(on.samples.arrived.front()).median;
     const double fifthMedian = fifthMedianOf(on);
+    const double idleMedian = bench::summarize(on.samples.idle).median;
     const double journalPerLabel = (fifthMedianOf(modes[1]) - fifthMedianOf(modes[0])) / kExams;
     const double bothPerLabel = (fifthMedian - fifthMedianOf(modes[0])) / kExams;
-    out << (firstMedian <= 150 && fifthMedian <= fifthTarget && bothPerLabel <= 10 ? "OK" : "SLOW")
+    const bool onTarget = firstMedian <= 150 && fifthMedian <= fifthTarget && bothPerLabel <= 10 && idleMedian <= 0;
+    out << (onTarget ? "OK" : "SLOW")
         << ": with the journal and the check, first label " << QString::number(firstMedian, 'f', 1)
         << " ms (target 150), fifth " << QString::number(fifthMedian, 'f', 1) << " ms (target " << fifthTarget
-        << ", half of the printer's " << kExams * kPrinterMsPerLabel << "); per label the journal adds "
+        << ", half of the printer's " << kExams * kPrinterMsPerLabel << "), printer idle between labels "
+        << QString::number(idleMedian, 'f', 3) << " ms (target 0); per label the journal adds "
         << QString::number(journalPerLabel, 'f', 1) << " ms and both add " << QString::number(bothPerLabel, 'f', 1)
         << " ms (target 10; fifth label, medians)" << Qt::endl;
     server.kill();
